The skin picker test passes a field text that contains a folder and gives "/nowhere/" as the program's folder, and it ends with filter index 2. So no test shows the dialog opening in the program's folder when the "Skin:" field names only a file, opening on the JPEG filter when index 2 was remembered, or going back to index 1 after a ".bmp" file is chosen. Please cover that path through the real dialog, because it is what a user with a bare file name in the field sees. A picker that stays open must fail that case too, instead of hanging it.

The existing test calls pickSkin with the path of old.bmp inside its temporary folder as the field text, and with "/nowhere/" as the program's folder. The field text has a folder part, so the picker opens there and the last argument for the folder never matters. The test ends by expecting skinFilterIndex() to be 2 after BLUE.BMP is chosen. That is a good check of the case-sensitive rule, but it exercises only one way into the dialog and one way out of it.

The rules in SkinPicker.h describe another way. skinPickerFolder falls back to the program's folder when the field text has no folder part, the picker opens with the filter that skinFilterIndex() holds, and skinFilterIndexFor gives 1 when the extension is exactly ".bmp". Those functions probably have unit tests of their own, but that would not show that pickSkin passes the right values to the QFileDialog. If pickSkin ignored programFolder, the present call with "/nowhere/" would still succeed.

I want one new case that combines these three conditions, because they form a single natural session. The field holds only "old.bmp", the program's folder is a fresh TempFolder, and the index is 2 beforehand. The dialog should then show the JPEG filter and list photo.JPG and sea.jpeg. After that, Up on the type box should bring the bitmaps back, and choosing red.bmp should leave index 1. Three separate tests would each have to open and drive the dialog for only one or two checks.

Two inputs make the difference concrete. In the present call, the field text is the temporary folder followed by old.bmp, the chosen file is BLUE.BMP and the index ends at 2, since ".BMP" is not exactly ".bmp". In the new call, the field text is "old.bmp" and the program's folder is the temporary folder with a trailing slash. The result must be the full path of red.bmp in that folder, and the index must end at 1. Because the index is 2 before the call, the final 1 cannot simply be the starting value left untouched.

The new case also needs protection against a dialog that never closes, because pickSkin runs it modally and would otherwise block the test program. The present test has a 10000 ms timer for this, which reports a failure and closes the active modal widget. I prefer to move that timer into a small helper, closeIfStuck, in the anonymous namespace rather than copy it, so that both tests keep the same limit and the same message. The helper takes the guard object by reference and uses it as the timer's context, so the timer still ends with the test that owns the guard. The existing test keeps its behaviour and simply calls the helper.

The file list fills in asynchronously, so the new case must wait for it. I wait for the complete joined list, "photo.JPG|sea.jpeg" and later "red.bmp", instead of waiting for one name and comparing afterwards. A list that arrives in two steps then cannot cause a false failure, while a wrong filter or a wrong folder still fails once the 5000 ms have passed. The cost is a less informative message, since EXPECT_TRUE does not print the names that were found, and I accept that for a steadier test.

The initial filter needs a direct check as well. Comparing selectedNameFilter() with the second entry of nameFilters() shows that index 2 reached the type box, and the listing shows that the filter is really applied to the files. The order of the steps matters here: both checks have to come before the Up key, because that key changes the filter.

Nothing else in the program has to change, since the header comments already promise this behaviour and the case only pins it down. The comment at the top of the test file describes what the tests show, so it should also mention the program's folder and the remembered filter. No new include is needed: QObject, QTimer and QApplication already serve the present test, and the temporary folder type is available to it too.

@@ -1,5 +1,6 @@
 // The skin picker as the user sees it: the two filters with their captions list the pictures of a
 // folder whatever the case of their extensions, and a chosen BLUE.BMP leaves the JPEG filter behind.
+// When the field names no folder, it opens in the program's folder, on the remembered filter.
 #include "preferences/ui/SkinPickerDialog.h"
 #include "preferences/SkinPicker.h"
 
@@ -35,6 +36,18 @@
     }
     names.sort();
     return names.join('|').toStdString();
+}
+
+// If the picker is still open after 10 s, the test fails and the dialog is closed so that pickSkin
+// can return. The timer ends with `guard`.
+void closeIfStuck(QObject& guard)
+{
+    QTimer::singleShot(10000, &guard, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the picker did not close";
+            stuck->close();
+        }
+    });
 }
 
 } // namespace
@@ -80,17 +93,41 @@
         QTest::keyClicks(name, "BLUE.BMP");
         static_cast<QDialog*>(dialog)->accept();
     });
-    // If the picker is still open after 10 s, the test fails and the dialog is closed so that
-    // pickSkin can return.
-    QTimer::singleShot(10000, &guard, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the picker did not close";
-            stuck->close();
-        }
-    });
+    closeIfStuck(guard);
     // The listing checked above comes from the folder of this current-skin path, even though
     // old.bmp itself does not exist.
     const std::optional<std::string> chosen = pickSkin(nullptr, (folder.path / "old.bmp").string(), "/nowhere/", 96);
     EXPECT_EQ(chosen, blue);
     EXPECT_EQ(skinFilterIndex(), 2);
 }
+
+TEST(SkinPickerDialog, OpensInTheProgramFolderOnTheRememberedFilter)
+{
+    testApplication();
+    TempFolder program;
+    for (const char* name : {"red.bmp", "photo.JPG", "sea.jpeg"}) {
+        std::ofstream(program.path / name) << "x";
+    }
+    skinFilterIndex() = 2;
+
+    QObject guard; // ends the timers with the test
+    QTimer::singleShot(0, &guard, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), dialog->nameFilters().value(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*dialog) == "photo.JPG|sea.jpeg"; }, 5000));
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        QTest::keyClick(types, Qt::Key_Up);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(*dialog) == "red.bmp"; }, 5000));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "red.bmp");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    closeIfStuck(guard);
+    // The field holds a bare file name, so only the program's folder can supply the listing.
+    const std::optional<std::string> chosen = pickSkin(nullptr, "old.bmp", program.path.string() + "/", 96);
+    EXPECT_EQ(chosen, (program.path / "red.bmp").string());
+    EXPECT_EQ(skinFilterIndex(), 1);
+}
